The LineGroups tests check less than the class promises. The header says that lines in a group keep their order, yet the tests compare order only between lines that share their first two bytes, so a group that swaps "b" and "a" passes. The larger random texts use a line feed as their one newline character and always end with it. Please make the tests hold each group to the order of the text and to line feeds between its lines. Please also cover texts of several groups with the other newline characters, or with an unended last line.

`LineGroups` documents three things that matter here: the groups come in byte order, the lines inside a group keep the order of the text, and a line feed stands between the lines of a group. `expectGroups` is the helper meant to check all of that, so I start with what it can really detect.

The first promise is covered, because each line must compare greater than `largestBefore`. The second is covered only in part. At the end, the helper stable-sorts the grouped lines and the text's lines by their first two bytes and compares the results. That sort erases the order between lines whose first two bytes differ, and a group may well hold such lines: the test on common bytes expects `commonBytes` to be 0 for its first group.

The text "b\na" shows the gap. It must form one group, and the order to keep is "b", then "a". If the class returned "a", then "b", the present helper would sort both sides to "a", "b" and pass. The same swap would go unnoticed in any group that covers several two-byte beginnings.

To check order completely, I need to know which lines of the text belong to which group. The ordering check already gives me that: every line of a group is greater than everything in the groups before it, so the largest lines of the groups increase strictly. `std::lower_bound` over those largest lines therefore finds the one group whose range contains a given line. I walk the text once, put each line into the expected list of its group, and compare the lists. For "b\na" the largest lines are just "b", both lines land at index 0, and the expected list is "b", "a", so a swapped group now fails.

An alternative is to filter all lines of the text once per group, which needs no list of largest lines. It costs the number of lines times the number of groups, though, and the random texts with lines of at most 3 bytes have very many lines. One pass with a binary search is hardly longer to write, and its cost per line grows only with the logarithm of the number of groups. A line greater than every group's largest line has no place at all, so I assert that the search finds one before I use the index.

I keep the old comparison by two bytes beside the new one. It looks redundant but is not quite: it also fails if lines with the same first two bytes end up in different groups in an order other than the text's. The new check accepts such a division as long as the ranges are disjoint, so dropping the old one would loosen something that is pinned today.

The third promise has a blind spot in the oracle itself. `splitLines` splits at every newline character, so if a group's text still contained a carriage return or U+2028 between two lines, the split would give the right lines and the right count. Counting the line feeds in `group.text` closes this: with `lineCount` lines there must be `lineCount` minus one of them. I also check that a group does not begin before `all()`, since at present only its end is compared with `allEnd`.

Next come the inputs. The random test ends every line with '\n', so no text of 300,000 bytes there contains another newline character. The only mixed example near it is the short "b\r\n\u2028a\n", which has to be a single group. A text that really gets divided may well take a different route through the class, so I want random texts that draw their line ends from the whole newline set, CR LF included. CR LF counts as two newline characters with an empty line between them, which also brings in many empty lines. To avoid copying the generating loop, I move it into a helper that takes the possible line ends. Choosing a line end consumes one more random number per line, so the existing test sees different random texts from before, but the sizes, line lengths and byte alphabet stay the same.

The other missing input is a divided text whose last line nothing ends. Because every generated line gets its '\n', the last line of those texts is always empty. `expectGroups` deliberately copies the text into memory that ends exactly where the text does, and a non-empty last line makes that most useful. `copyInBlocks` copies 64 bytes at a time, and the class probably uses it or something similar, so last lines of 63, 64 and 65 bytes are the interesting ones. I add 1 and 400 for a very short and a long line. An overread would probably only show under a sanitizer, but lost or damaged bytes show in any build.

Both new tests also assert that there is more than one group; otherwise they could quietly fall back to the simple case. Their texts have at least 300,000 bytes, the size for which the existing test already expects several groups.

Finally, the test on common bytes can state how many lines each group has. Its lines are "a", then 20,000 each of "abc", "ac" and "a" with a NUL, and the empty line after the last line feed. With three groups in order, of which the last two share two bytes, the second can only hold "abc" and the third only "ac". The first therefore holds 20,002 lines: the 20,000 with the NUL, the single "a" and the empty one. In the new order check that empty line is expected last in the first group although it is the smallest, which a check by beginnings alone never required.

@@ -27,11 +27,17 @@
     const LineGroups groups(exact);
     const char *const allEnd = groups.all().data() + groups.all().size();
     Lines grouped;
+    std::vector<Lines> linesByGroup;
+    Lines largest;                  // line of each group
     std::string_view largestBefore; // in the groups before
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const LineGroups::Group group = groups[i];
         const Lines lines = splitLines(group.text);
         ASSERT_EQ(lines.size(), group.lineCount);
+        // splitLines takes any newline character, but only line feeds may stand between the lines.
+        const auto lineFeeds = std::count(group.text.begin(), group.text.end(), '\n');
+        ASSERT_EQ(static_cast<std::size_t>(lineFeeds) + 1, group.lineCount);
+        ASSERT_GE(group.text.data(), groups.all().data());
         ASSERT_LE(group.text.data() + group.text.size(), allEnd);
         for (const std::string_view line : lines) {
             ASSERT_GE(line.size(), group.commonBytes);
@@ -41,8 +47,19 @@
         // Updated only after the lines of this group have been checked against the groups before
         // it.
         largestBefore = *std::max_element(lines.begin(), lines.end());
+        largest.push_back(largestBefore);
+        linesByGroup.push_back(lines);
         grouped.insert(grouped.end(), lines.begin(), lines.end());
     }
+    // The largest lines increase, so they tell which group each line of the text belongs to. There
+    // the lines must stand in the order of the text, whatever they begin with.
+    std::vector<Lines> expectedByGroup(groups.size());
+    for (const std::string_view line : splitLines(exact)) {
+        const auto place = std::lower_bound(largest.begin(), largest.end(), line);
+        ASSERT_TRUE(place != largest.end());
+        expectedByGroup[static_cast<std::size_t>(place - largest.begin())].push_back(line);
+    }
+    ASSERT_EQ(linesByGroup, expectedByGroup);
     // Compares only the first two bytes. After stable sorting, equality shows that the groups hold
     // exactly the text's lines, and that lines beginning alike kept the text's order.
     const auto isBefore = [](std::string_view left, std::string_view right) {
@@ -55,30 +72,57 @@
 }
 
 TEST(LineGroups, OfFewLinesIsOne) {
-    // Even "b\na", which is out of order, forms one group.
+    // Even "b\na" forms one group, in which the lines stay out of order.
     for (const std::string text : {"", "\n", "b\na", "b\r\n\u2028a\n"}) {
         expectGroups(text);
         EXPECT_EQ(LineGroups(text).size(), 1U);
     }
 }
 
-TEST(LineGroups, HoldAllLinesByWhatTheyBeginWith) {
-    std::mt19937 random(1);
+/// At least `size` bytes of random lines of up to `longest` bytes, one of `lineEnds` behind each.
+std::string randomLines(std::mt19937 &random, std::size_t size, std::size_t longest, const Lines &lineEnds) {
     // The explicit length of 4 keeps the NUL, which the C string literal would otherwise end at.
     // The bytes include DEL, a UTF-8 é and 0xFF.
     const std::string bytes = std::string("ab\0\x7F", 4) + "\xC3\xA9\xFF";
+    std::string text;
+    while (text.size() < size) {
+        for (std::size_t left = random() % (longest + 1); left > 0; --left) {
+            text += bytes[random() % bytes.size()];
+        }
+        text += lineEnds[random() % lineEnds.size()];
+    }
+    return text;
+}
+
+TEST(LineGroups, HoldAllLinesByWhatTheyBeginWith) {
+    std::mt19937 random(1);
     for (const std::size_t size : {1000U, 300'000U}) {
         for (const std::size_t longest : {3U, 20U, 400U}) {
-            std::string text;
-            while (text.size() < size) {
-                for (std::size_t left = random() % (longest + 1); left > 0; --left) {
-                    text += bytes[random() % bytes.size()];
-                }
-                text += '\n';
-            }
+            const std::string text = randomLines(random, size, longest, {"\n"});
             expectGroups(text);
             EXPECT_EQ(LineGroups(text).size() > 1, size > 1000);
         }
+    }
+}
+
+TEST(LineGroups, PutLineFeedsForAllNewlineCharacters) {
+    std::mt19937 random(2);
+    const Lines lineEnds = {"\n", "\x0B", "\x0C", "\r", "\r\n", "\xC2\x85", "\u2028", "\u2029"};
+    for (const std::size_t longest : {3U, 20U, 400U}) {
+        const std::string text = randomLines(random, 300'000, longest, lineEnds);
+        expectGroups(text);
+        EXPECT_GT(LineGroups(text).size(), 1U);
+    }
+}
+
+TEST(LineGroups, HoldALastLineThatNothingEnds) {
+    std::mt19937 random(3);
+    const std::string ended = randomLines(random, 300'000, 20, {"\n"});
+    // Around the 64 bytes that may be copied at once, and far from them.
+    for (const std::size_t lastSize : {1U, 63U, 64U, 65U, 400U}) {
+        const std::string text = ended + std::string(lastSize, 'b');
+        expectGroups(text);
+        EXPECT_GT(LineGroups(text).size(), 1U);
     }
 }
 
@@ -94,6 +138,9 @@
     EXPECT_EQ(groups[0].commonBytes, 0U); // a line of one byte goes with those that a NUL follows
     EXPECT_EQ(groups[1].commonBytes, 2U);
     EXPECT_EQ(groups[2].commonBytes, 2U);
+    EXPECT_EQ(groups[0].lineCount, 20'002U); // with "a" and the empty line behind the last line feed
+    EXPECT_EQ(groups[1].lineCount, 20'000U);
+    EXPECT_EQ(groups[2].lineCount, 20'000U);
     expectGroups(text);
 }
 
